Strokes narrower than the rasteriser's sample spacing come out unreliably. Depending on where such a line lies between the samples, it either vanishes or is painted stronger than its width deserves. Very thin lines and polylines should stay visible along their length and grow fainter as the width shrinks, so fine detail survives at small sizes. Strokes at least one sample spacing wide must keep their present output.

Both stroke methods halve the width into a radius and let `inside_capsule` decide for each sample whether it belongs to the stroke. The `fill` template takes 16 samples per axis, so neighbouring sample rows are 1/16 = 0.0625 pixels apart. A stroke narrower than that can fit between two rows, where no sample counts as inside. If it does catch a row, it gets credit for that whole row, however thin it is.

Take a long horizontal line of width 0.04, with full opacity and away from its ends. The radius is 0.02. At y = 10.01 the nearest sample row is at 10.03125, which is 0.02125 away, so the line paints nothing. At y = 10.03 the same row is only 0.00125 away, so all 16 samples of that row hit and the coverage is 16/256 = 0.0625, although the line covers only 0.04 of the pixel. With the new rule the radius becomes 0.03125 and the opacity is multiplied by 0.04 / 0.0625 = 0.64. Both positions then hit that one row, and both end up at an effective 0.0625 * 0.64 = 0.04.

I widen a thin stroke to exactly one sample spacing and lower its alpha by the same ratio, so the amount of paint stays about right. Raising the sample count would only move the limit, and it would change the coverage of other shapes as well. Enforcing a minimum width without fading would make every hairline equally heavy. The rule belongs in one helper, because `stroke_line` and `stroke_polyline` need the same radius and colour. Each method must also pass the widened radius to `bounds`, so that the box contains everything the inside test accepts. The polyline tests all its segments within a single `fill`, so the reduced alpha is applied once per pixel even where segments overlap.

Widths of 0.0625 and above skip the adjustment and get the same `width / 2` and the same colour as today. This matters because the generated artwork is compared byte for byte. The drawing code passes widths derived from its edge and grip sizes, which are probably well above this limit, but I still have to confirm that for the smallest output size. Zero and negative widths also skip the adjustment, since a ratio built from them would give no useful opacity. Some limits remain: a stroke far shorter than a pixel can still miss the grid, and a line exactly midway between two sample rows hits both and comes out twice as strong as its width suggests.

A test should draw the 0.04 wide line at y = 10.01 and y = 10.03 and expect the same non-zero alpha from both. It should repeat this with an open polyline, and check that a width of exactly 0.0625 keeps its full colour opacity. The existing byte comparison covers the ordinary widths.

@@ -106,20 +106,42 @@
     });
 }
 
+namespace {
+
+// What a stroke is painted with: the radius of its capsules and their colour.
+struct Pen {
+    double radius;
+    Color color;
+};
+
+// A stroke narrower than the distance between two samples could slip between them and vanish, or
+// catch a row of samples and look too strong. It is widened to that distance and its opacity is
+// lowered by the same ratio, so it stays visible and fades as the width shrinks.
+Pen pen_for(double width, Color color) {
+    constexpr double spacing = 1.0 / kSamplesPerAxis;
+    if (width > 0 && width < spacing) {
+        color.alpha *= width / spacing;
+        width = spacing;
+    }
+    return {width / 2, color};
+}
+
+}  // namespace
+
 void Canvas::stroke_line(Vec a, Vec b, double width, Color color) {
     const Vec ends[] = {a, b};
-    const double r = width / 2;
-    fill(bounds(ends, r), color, [&](Vec p) { return inside_capsule(a, b, r, p); });
+    const Pen pen = pen_for(width, color);
+    fill(bounds(ends, pen.radius), pen.color, [&](Vec p) { return inside_capsule(a, b, pen.radius, p); });
 }
 
 void Canvas::stroke_polyline(std::span<const Vec> points, double width, bool closed, Color color) {
-    const double r = width / 2;
+    const Pen pen = pen_for(width, color);
     // A closed path has one more segment, joining the last point to the first through the modulo
     // below. An open path of a single point has none and paints nothing.
     const std::size_t segments = closed ? points.size() : points.size() - 1;
-    fill(bounds(points, r), color, [&](Vec p) {
+    fill(bounds(points, pen.radius), pen.color, [&](Vec p) {
         for (std::size_t i = 0; i < segments; ++i) {
-            if (inside_capsule(points[i], points[(i + 1) % points.size()], r, p)) return true;
+            if (inside_capsule(points[i], points[(i + 1) % points.size()], pen.radius, p)) return true;
         }
         return false;
     });
